When the program at the other end discards its unread input, for example with tcflush(TCIFLUSH), the replies still queued in the virtual board survive. They reach the program afterwards, so old touch reports can turn up in front of the answer to its next command. A program that flushes its input expects a clean start. Once the terminal learns of such a flush, it should drop the replies that are still waiting and write one log line saying how many bytes were dropped. Replies to commands read after the flush must still arrive, and a flush with no replies waiting should log nothing.

In packet mode the kernel already reports the event I need. When a program flushes its input on the slave, the next read on the master returns a status byte with TIOCPKT_FLUSHREAD set. readMaster treats every status byte other than TIOCPKT_DATA alike: it skips the byte with continue, and the comment mentions a flush only in passing. The flush therefore has no effect on pending_, although the bytes in pending_ are just as unread as the ones the kernel has thrown away.

This matters when nobody has read the line for a while. The kernel's buffers fill first, and later replies then collect in pending_, which by its declared limit can hold up to 64 KiB. VirtualBoard routes the model's replies to sendReply, and those include touch reports such as "X80Y64!". A program that then flushes its input empties the kernel's side and makes room, and the write notifier fills that room with the old reports. The program finds them in front of the answer it is waiting for.

The place to react is the status branch of readMaster. The kernel hands over a waiting status byte before any data, so a command that the program writes after the flush is read after the notice, and its reply is queued in an already emptied pending_. I considered emptying pending_ on any status byte, but that would also lose replies whenever a program merely changes its line settings. The status byte is a set of flags, so I test the one bit rather than compare for equality. That way a flush reported together with a settings change, 0x41, still counts.

Two neighbouring reactions are tempting, and I leave both out. TIOCPKT_FLUSHWRITE says that the program discarded its own output, which has nothing to do with the board's replies. Resetting the interpreter on that notice would also be wrong for a serial line, because a real board does not learn that the sender emptied its buffer. That notice keeps falling through to continue, as it does now.

Reading the notice is not quite enough, because sendReply appends to pending_ and then calls writePending at once. If the user touches the panel after the flush but before readMaster has run, that call would push the old backlog into the freshly emptied line. So when replies are already waiting, sendReply should only append and leave the writing to the write notifier, which is enabled while bytes remain. With both notifiers ready, Qt probably activates the read notifier first, since it is created first, and then the backlog is gone before anything is written. With an empty queue, sendReply still writes immediately.

Take 5000 bytes waiting in pending_ when the program flushes and then sends Identify. At present the status byte 0x01 is skipped, the 5000 bytes stay, and "32!" is appended behind them, so the program reads 5000 stale bytes first. With the new handling, 0x01 empties pending_ and the log says that 5000 waiting bytes were dropped. "32!" then goes into an empty queue and is written at once. For a status byte of 0x40, a pure settings change, pending_ stays at 5000 bytes in both cases.

A few details remain. Dropped noise collected earlier in the same slice should be logged before the new line, so that the log keeps the order of events. The write notifier has to be switched off along with the emptying, since the master is writable again and would otherwise wake the loop for nothing. A reply that starts in the kernel's buffer and ends in pending_ loses both halves, which is right. A touch report queued in the short gap before the notice is read goes with the backlog, and I accept that because it cannot be told apart from the older ones.

A test should fill the line without reading until replies are waiting, call tcflush(TCIFLUSH) on a slave descriptor, and let the event loop run until the new log line appears. It should then send one more reply and check that the slave yields exactly that reply. A second case should flush with nothing waiting and expect no such log line. A third should change the rate and change it back while replies wait, then check that they all still arrive in order.

@@ -5,7 +5,9 @@
  * and strips each packet's status byte. It passes the data to deliver, which feeds the interpreter
  * byte by byte only while the line's rate matches the board's, and counts the other bytes as noise
  * for logNoise. Replies from sendReply queue in pending_, and writePending drains them as the
- * master takes bytes. A failure in open() closes everything and leaves the reason in error_.
+ * master takes bytes. When the program discards its unread input, readMaster drops the replies
+ * still in pending_ as well. A failure in open() closes everything and leaves the reason in
+ * error_.
  */
 #include "board/PseudoTerminal.h"
 
@@ -48,6 +50,13 @@
                                      : QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0'));
     }
     return out + u'"';
+}
+
+// True when a packet's status byte says that the program discarded its unread input, as
+// tcflush(TCIFLUSH) does. The byte is a set of flags, so the flush can come together with a
+// change of the line settings: 0x41 is both.
+bool inputDiscarded(std::uint8_t status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
 }
 
 } // namespace
@@ -233,8 +242,21 @@
         // n == 0 also ends the slice.
         if (n <= 0)
             break; // EAGAIN: all read
-        if (buffer[0] != TIOCPKT_DATA)
-            continue; // a change of the line settings (or a flush): looked at below
+        if (buffer[0] != TIOCPKT_DATA) {
+            // The kernel has dropped the replies it held for the program; those still waiting
+            // here are just as old and go too. The notice comes before any data, so replies to
+            // commands read from now on are kept.
+            if (inputDiscarded(buffer[0]) && !pending_.isEmpty()) {
+                logNoise(noise); // the log keeps the order of events
+                const qsizetype dropped = pending_.size();
+                pending_.clear();
+                writeNotifier_->setEnabled(false);
+                emit logLine(QStringLiteral("input discarded by the program: %1 waiting reply "
+                                            "byte(s) dropped")
+                                 .arg(dropped));
+            }
+            continue; // a change of the line settings is looked at below
+        }
         // Both the current rate and seenLineBaud_ are passed. seenLineBaud_ is updated only after
         // the loop, so bytes queued before a change that has not yet been reported still pass at
         // either rate.
@@ -316,7 +338,13 @@
         return;
     }
     emit logLine(QStringLiteral("reply %1").arg(quotedReply(text)));
+    const bool othersWait = !pending_.isEmpty();
     pending_.append(text.data(), qsizetype(text.size()));
+    // Behind other replies this one is left to the write notifier, which is enabled while bytes
+    // wait. Writing here could send old replies after the program discarded its input but before
+    // readMaster has seen the notice.
+    if (othersWait)
+        return;
     // Tries to write at once; whatever the master does not take stays queued for the write
     // notifier.
     writePending();
